When a data file's SHA-256 differs from the one in SHA256SUMS, the error gives both hashes and says that the file is damaged or not the one installed. It gives the same text for an empty file, for a file whose bytes are listed under another name, and for a file whose line ends were all converted between LF and CRLF. An operator then has to work out by hand which of these happened. In these three cases the error should also state the cause, after the present text. For any other mismatch the message should stay as it is.

On a mismatch, `check` builds one fixed sentence. It holds the path, the hash it computed, the hash from the manifest, and a parenthesis saying that the file is damaged or not the one installed. That is correct, but it is the same sentence for every cause. Two 64-digit hashes show that something differs, and nothing about what went wrong.

At that point the function holds more than it reports. It has all the bytes, their hash, and the whole manifest through `self->manifest_`. Three common accidents can be recognised from these alone: the file has no bytes, two files were swapped or renamed, or a transfer tool or version control converted the line ends of a text file. In each case the operator would fix something different, so naming the cause saves real work.

I want to report only causes that the data proves. Guessing from the first bytes, for example that a file looks like a web page or a compressed archive, is tempting, but a data file may legitimately begin that way and the hint would then mislead. An empty view is a plain fact. A hash equal to another manifest entry identifies the bytes. A hash that equals the listed one once the line ends are converted back shows that nothing else changed. When none of these holds, I add nothing.

Take a manifest that lists `a.db` with the hash of `abc` and `b.db` with the hash of `abd`, and suppose `a.db` on disk holds `abd`. At present the error gives the two hashes and the general parenthesis, and the reader has to search the manifest for the first hash. With the change, the same text is followed by "; its bytes are the ones listed for b.db". If `a.db` holds `abe` instead, no entry matches and no line end is present, so the message is exactly today's.

For line ends, suppose the manifest lists the hash of `x\ny\n` and the file holds `x\r\ny\r\n`. The present code reports a plain mismatch. The new code hashes the content again with each CRLF replaced by LF, so the digest receives `x`, LF, `y`, LF and finally an empty piece. The result equals the listed hash, and the error ends with "; its line ends were changed from LF to CRLF". The opposite conversion is tried afterwards by replacing each LF with CRLF, which covers a file that was listed with CRLF and arrived with LF.

The simple way to do the replacement is to build a converted string and pass it to `sha256_hex`. I would rather not do that, because a data file can be large and `check` already receives it whole in memory, so a second copy could double the memory used at that moment. OpenSSL's incremental digest calls accept the content in pieces, so the helper can hash the unchanged stretches in place and insert the replacement between them. A `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter releases the context on every return path.

The incremental digest ends in the same raw bytes that `sha256_hex` turns into text today. Both need the same lowercase form, because the manifest holds lowercase hashes and the comparison is on plain text. I therefore move that conversion into a small helper, `hex_text`, which both functions call. `sha256_hex` keeps its signature and its result, including the empty string when `EVP_Digest` fails.

The order of the tests matters. Emptiness comes first, because a manifest may well list some other file that is empty on purpose. In that case "the file is empty" helps more than a remark that the bytes belong to that other name. The search through the manifest comes next, since it only compares strings. Rehashing comes last, and only when the content contains the sequence to be replaced. Without that sequence the new hash would equal `actual`, which is already known to differ.

Some edges need a closer look. If several names share the matching hash, the first one in the map's order is reported, which is deterministic and still true. The file's own entry cannot match in that search, because its hash has just been found to differ. A file in which only some LFs became CRLF is still recognised when the listed version uses LF throughout. The second conversion proves less: in a file that already contains a CRLF it would produce CR, CR, LF, so the hash does not match and no cause is claimed. An OpenSSL failure gives an empty string, which equals no hash from a parsed manifest.

All the extra work happens after a mismatch, when the load is about to fail anyway. A file that matches its entry is still hashed once and nothing more is computed for it. In the worst case a failing file is hashed two more times, which seems a fair price for a message that somebody has to act on.

The cause goes at the very end, after the existing parenthesis, because the text before it may be relied on. A test of the data set loading already checks that the error begins with the path and the computed hash, and the text up to the closing parenthesis does not change at all. `MappedFile::open` only passes the `error` string on and returns `nullopt` when `check` fails, so it needs no change. The comment at the top of the file describes what `check` does with a name, so it should also mention the cause.

Tests should pin down the end of the message for an empty file, for content listed under another name, and for both directions of line-end conversion. One case should have an empty file while another listed name has the empty hash, to fix the order of the tests. Another should use bytes that fit none of the causes and require that the error ends with the present parenthesis. In each case `check` must still return false, and the name must stay out of `verified()`.

@@ -4,7 +4,9 @@
  * constructed and puts back the previous one when destroyed, so objects on one thread nest as a
  * stack and the static check() always uses the innermost. check() turns a path into a name
  * relative to the data directory, then records the name as unlisted, or compares hashes and
- * records it as verified.
+ * records it as verified. When the hashes differ, check() also looks for a cause that the bytes and
+ * the manifest prove (an empty file, bytes listed under another name, converted line ends) and adds
+ * it to the end of the error.
  */
 #include "service/common/data_manifest.h"
 
@@ -24,6 +26,19 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The `length` bytes at `digest` in lowercase hex: two digits per byte, high nibble first; byte
+// 0x3a gives "3a".
+std::string hex_text(const unsigned char* digest, unsigned int length) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * length);
+  for (unsigned int i = 0; i < length; ++i) {
+    text += kHex[digest[i] >> 4];
+    text += kHex[digest[i] & 0x0F];
+  }
+  return text;
+}
+
 // `path` relative to `dir`, "/"-separated; empty when it lies outside.
 std::string name_inside(const std::string& dir, const std::string& path) {
   namespace fs = std::filesystem;
@@ -37,6 +52,44 @@
   return name;
 }
 
+// The SHA-256, as sha256_hex writes it, of `bytes` with every `from` replaced by `to`; empty when
+// OpenSSL fails. The bytes are hashed in pieces, because a data file can be too large to copy.
+std::string sha256_hex_replacing(std::string_view bytes, std::string_view from, std::string_view to) {
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (context == nullptr || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return {};
+  while (true) {
+    const std::size_t at = bytes.find(from);
+    const std::string_view piece = bytes.substr(0, at);
+    if (EVP_DigestUpdate(context.get(), piece.data(), piece.size()) != 1) return {};
+    if (at == std::string_view::npos) break;
+    if (EVP_DigestUpdate(context.get(), to.data(), to.size()) != 1) return {};
+    bytes.remove_prefix(at + from.size());
+  }
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return {};
+  return hex_text(digest, length);
+}
+
+// Why `content`, with the hash `actual`, does not have the hash `expected` that `manifest` lists
+// for it; empty when no cause can be proved.
+std::string mismatch_cause(const Manifest& manifest, const std::string& expected, std::string_view content,
+                           const std::string& actual) {
+  // Comes first: the manifest may list another file that is empty on purpose.
+  if (content.empty()) return "the file is empty";
+  // The file's own entry cannot match, as its hash is `expected`.
+  for (const auto& [other, hash] : manifest) {
+    if (hash == actual) return "its bytes are the ones listed for " + other;
+  }
+  // Without `from` in the content the hash would be `actual` again, so hashing is skipped then.
+  const auto matches_after = [&](std::string_view from, std::string_view to) {
+    return content.find(from) != std::string_view::npos && sha256_hex_replacing(content, from, to) == expected;
+  };
+  if (matches_after("\r\n", "\n")) return "its line ends were changed from LF to CRLF";
+  if (matches_after("\n", "\r\n")) return "its line ends were changed from CRLF to LF";
+  return {};
+}
+
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
@@ -45,15 +98,7 @@
   // EVP_Digest only fails when OpenSSL cannot allocate; the empty result then
   // matches no manifest entry.
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) return {};
-  // Two digits per byte, high nibble first; byte 0x3a gives "3a".
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(2 * length);
-  for (unsigned int i = 0; i < length; ++i) {
-    text += kHex[digest[i] >> 4];
-    text += kHex[digest[i] & 0x0F];
-  }
-  return text;
+  return hex_text(digest, length);
 }
 
 std::optional<Manifest> parse_manifest(std::string_view text, std::string& error) {
@@ -113,13 +158,15 @@
     }
     return true;
   }
-  const std::string actual =
-      sha256_hex(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string actual = sha256_hex(content);
   // A mismatch fails the load and leaves the name out of verified_.
   if (actual != listed->second) {
     error = path + ": SHA-256 " + actual + " differs from " + listed->second + " listed in " +
             std::string(kManifestName) + " (the file is damaged or not the one installed; scripts/data installs it"
             " again, --no-verify skips the check)";
+    const std::string cause = mismatch_cause(*self->manifest_, listed->second, content, actual);
+    if (!cause.empty()) error += "; " + cause;
     return false;
   }
   if (std::find(self->verified_.begin(), self->verified_.end(), name) == self->verified_.end()) {
